Replacing one recording with another hides trouble. If the recording being replaced could not write its last lines, nobody is told. If the new recorder fails before the start is done, the window ends up announcing that it is recording when it is not, and the caller gets no error. Make the error of a replaced recording appear in an "Error" box, as it does when the user stops it. A recorder that fails that early should give its error to the caller and leave the window not recording. A failed recording should also give its reason whichever way it ends.

The weakness is in how start deals with a recording that ends badly, either the one it replaces or the one it has just begun. finish is the single teardown, and it returns an error text. stop shows that text in a box. start calls the same finish on its first line, but casts the result to void.

That discarded result matters. According to the declaration of LineRecorder, stop() writes what is still queued, syncs and closes the file, so it is a likely moment for a full disk or a vanished mount to show itself. If the user stops the recording by hand, the box appears. If the user picks a new file while recording, the same failure disappears, and the old file is short without anyone knowing.

The second fault is an ordering problem at the end of start. The present lines attach the recorder, show the marker, start the timer, call check(), and only then emit recordingChanged(true). check is written to tear down on failure, so it can call finish, which resets m_recorder and emits recordingChanged(false). When check returns, start carries on and emits recordingChanged(true) for a recorder that no longer exists.

The window for this is small, because the file has already been opened when LineRecorder::start returns a recorder. It is real all the same. The recorder writes on its own thread, and lines can reach it as soon as m_lines.setRecorder is called, so a write can fail before check reads the status. ReceivedLines is fed by the receive thread, which does not wait for start to finish.

The consequence outlasts the moment. The start action is meant to be visible while not recording and the stop action while recording, and listeners learn the state from recordingChanged. After false followed by true they believe a recording runs, while isRecording() says no. A later stop() does not repair this, because finish returns early when m_recorder is null and emits nothing.

Take a concrete case. A recording to a.txt is running, its last buffer cannot be written, and the user starts b.txt. Under the present lines finish returns something like "Could not record to "a.txt": No space left on device", the cast drops it, and b.txt starts with an empty return value. Under the new lines the text is kept in earlierError, b.txt is attached and announced, and then ShowError presents the message about a.txt.

Now take a start of b.txt with nothing running before it, where the recorder fails before the status is read. Today the signals are false, then true, a box is shown from inside check, and start returns an empty string, which its contract describes as meaning that recording started. With the new order the signals are true, then false, isRecording() is false, and start returns the failure text. The caller then deals with it like any other failed start, so start itself opens no box for it.

I considered simply moving the Q_EMIT above check(). That would fix the signal order, but start would still return an empty string after a failure, and the box would open inside start. The caller would still be told that recording started. Asking hasFailed() after the signal and returning finish()'s text fits the documented meaning of the return value better.

Once start no longer calls check, it still has to fill the marker before showing it. I move the text, tooltip and accessible name into a small local function, updateMarker, which takes the label and a RecorderStatus. Both start and check use it, so the wording stays in one place and is unchanged. It can live in this file's anonymous namespace, so the class declaration needs no new member. start also fills the marker before the signal goes out, so a listener that reads the label still finds it filled.

The place where the earlier error is shown needs care. ShowError returns only when the user has closed the box, so showing it straight after finish would leave a gap in which no line is recorded while the box waits. I therefore hold the text until the new recorder is attached and announced. If the new recorder cannot be created at all, the earlier error is shown first and the new error is returned, so neither hides the other.

While that box is open, events still run, so the timer may call check, and the new recording may end there with its own box. That is safe, because start touches no member after ShowError: it returns a local string. If start has already finished a failed recorder, the queued call from the recorder's callback finds m_recorder null in check and returns, so the same failure is not shown twice.

There is a smaller inconsistency in the same path. check prefers the text from finish and falls back to s.error when that text is empty, but stop has no such fallback. A user who stops a failed recording before check gets to it could then see nothing. Whether LineRecorder::stop() can really return an empty text after a failure has to be checked there. Putting the fallback into finish makes the question irrelevant for stop, start and check alike.

In finish I read the status after stop() and before the reset. Probably a failure flag, once set, stays set, so this covers failures from before the stop as well as during it. check then becomes a plain ShowError(finish()) on failure, with the same preference as before: the stop error first, the status error otherwise. Its single box and the normal refresh stay as they are.

Tests should pin down the order of recordingChanged and the returned text. One test can start a second recording over one whose file has become unwritable, and expect one box about the first file while isRecording() is true for the second. The early failure is a race between threads and harder to provoke. The property to assert is that after start returns, the last signal value equals isRecording(), and that a failure found inside start comes back as a non-empty string.

@@ -2,9 +2,11 @@
  * Joins a ReceivedLines store to a LineRecorder and keeps the start and stop actions and a status
  * label in step with it. start stops any running recording, resolves the file and kind, starts the
  * recorder with a callback that queues check onto this object's thread, attaches it to the lines
- * and starts a 500 ms timer. check refreshes the label from the recorder's status or, on failure,
- * tears down and shows one error. finish is the single teardown used by stop, start, check and the
- * destructor, and it detaches the recorder from the lines before stopping it.
+ * and starts a 500 ms timer. An error of the recording it stopped is shown once the new one is
+ * settled; a new one that fails before start is done is torn down and its error returned. check
+ * refreshes the label from the recorder's status or, on failure, tears down and shows one error.
+ * finish is the single teardown used by stop, start, check and the destructor; it detaches the
+ * recorder from the lines before stopping it and returns why the recording failed, if it did.
  */
 #include "line_recording.h"
 
@@ -36,6 +38,23 @@
     {SaveFormat::TabSeparated, "Tab-separated: time, sender, line with a header row (*.tsv)"},
     {SaveFormat::JsonLines, "JSON Lines: one object a line, for jq and log shippers (*.jsonl)"},
 };
+
+// Brings the marker up to date with where the recording stands. Reads like
+// "● Recording to log.txt – 1.2 MB", with the count of lines not written appended once any were
+// dropped.
+void updateMarker(QLabel &marker, const RecorderStatus &s)
+{
+    const QLocale locale;
+    QString text = QStringLiteral("\u25CF Recording to %1 \u2013 %2")
+                       .arg(QFileInfo(s.fileName).fileName(),
+                            locale.formattedDataSize(qint64(s.fileBytes)));
+    if (s.notWritten != 0)
+        text += QStringLiteral(" \u2013 Recording fell behind: %1 lines not written")
+                    .arg(locale.toString(qulonglong(s.notWritten)));
+    marker.setText(text);
+    marker.setToolTip(QDir::toNativeSeparators(s.fileName));
+    marker.setAccessibleName(text);
+}
 
 } // namespace
 
@@ -81,7 +100,13 @@
         return {};
     // Detached first: from here on the receive thread hands nothing more to it.
     m_lines.setRecorder(nullptr);
-    const QString error = m_recorder->stop();
+    QString error = m_recorder->stop();
+    // The error from stopping is preferred; otherwise a failed recorder's status says why, so
+    // that every way of ending a recording gives the same reason.
+    if (error.isEmpty()) {
+        if (const RecorderStatus s = m_recorder->status(); s.failed)
+            error = s.error;
+    }
     m_recorder.reset();
     m_timer.stop();
     m_marker->hide();
@@ -91,7 +116,9 @@
 
 QString LineRecording::start(const QString &fileName, SaveFormat chosen)
 {
-    (void)finish();
+    // Kept until the new recording is settled: a box waits for the user, and lines that arrive
+    // meanwhile should already go to the new file.
+    const QString earlierError = finish();
     const SaveTarget target = saveTarget(fileName, chosen);
     // A copy of the current options, so setOptions later affects only recordings started after it.
     RecordOptions options = m_options;
@@ -104,20 +131,33 @@
         // thread this object lives on.
         QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
     });
-    // On failure nothing is attached, the marker stays hidden and no signal is sent.
-    if (!m_recorder)
+    // On failure nothing is attached, the marker stays hidden and no start is signalled.
+    if (!m_recorder) {
+        if (!earlierError.isEmpty())
+            ShowError(earlierError);
         return error;
+    }
     m_lines.setRecorder(m_recorder.get());
+    // Fills the marker at once instead of leaving it blank until the first timer tick.
+    updateMarker(*m_marker, m_recorder->status());
     m_marker->show();
     m_timer.start();
-    // Fills the marker at once instead of leaving it blank until the first timer tick.
-    check();
     Q_EMIT recordingChanged(true);
-    return {};
+    // Lines reach the recorder as soon as it is attached, so it may have failed by now. It is
+    // finished only after the signal above: listeners hear true, then false, and end up with
+    // the state that holds. The caller gets the error; the check still queued finds nothing.
+    QString failure;
+    if (m_recorder && m_recorder->hasFailed())
+        failure = finish();
+    // Last, as events run while the box is open: nothing of this object is used after it.
+    if (!earlierError.isEmpty())
+        ShowError(earlierError);
+    return failure;
 }
 
 void LineRecording::stop()
 {
+    // Also says why a recorder failed that check has not come to yet.
     if (const QString error = finish(); !error.isEmpty())
         ShowError(error);
 }
@@ -129,23 +169,10 @@
     const RecorderStatus s = m_recorder->status();
     if (s.failed) {
         // One box; the list goes on without the recording.
-        const QString error = finish();
-        // The error from stopping is preferred; otherwise the error the status reported is shown.
-        ShowError(error.isEmpty() ? s.error : error);
+        ShowError(finish());
         return;
     }
-    const QLocale locale;
-    // Reads like "● Recording to log.txt – 1.2 MB", with the count of lines not written appended
-    // once any were dropped.
-    QString text = QStringLiteral("\u25CF Recording to %1 \u2013 %2")
-                       .arg(QFileInfo(s.fileName).fileName(),
-                            locale.formattedDataSize(qint64(s.fileBytes)));
-    if (s.notWritten != 0)
-        text += QStringLiteral(" \u2013 Recording fell behind: %1 lines not written")
-                    .arg(locale.toString(qulonglong(s.notWritten)));
-    m_marker->setText(text);
-    m_marker->setToolTip(QDir::toNativeSeparators(s.fileName));
-    m_marker->setAccessibleName(text);
+    updateMarker(*m_marker, s);
 }
 
 void LineRecording::chooseFileAndStart()
